docpost_bench reports only totals averaged over the rounds: docpost_ms, job_ms and ratio. One answer that sits waiting for most of a second is diluted by the quick ones, so the result looks like a slightly slower docpost, although such waits are what this benchmark is for. Please also report how much time docpost adds to the job of the same round, as the smallest, the median and the largest value over the rounds. The cost of starting the programs cold should no longer count in any reported time, since it falls mainly on docpost. Keep the three present counters.

The loop adds the seconds of every docpost run to `docpost` and those of every `faxrender` run to `job`, and after the loop both sums are divided by the number of iterations. The individual times are gone by then. The header comment, however, describes a fault that differs from answer to answer: a docpost that looks once a second for the result adds up to a second, depending on where the job ends between two looks. A mean is a poor instrument for that.

Take ten rounds, as `Iterations(10)` sets, with a job of 400 ms each time. Suppose nine docpost answers take 500 ms and one takes 1400 ms. The present counters give docpost_ms 590, job_ms 400 and ratio 1.475. Ten answers of 590 ms each give exactly the same three numbers, although the first case has one answer that waited far too long and the second has none.

What separates the two cases is the difference between docpost and the job within one round. In the first case the smallest added time is 100 ms, the median is 100 ms and the largest is 1000 ms. In the second case all three are 190 ms. So I keep `round.docpost - round.job` for each round and report those three values as `added_min_ms`, `added_median_ms` and `added_max_ms`. The pairing is already there, because each round runs docpost and then the job on the same letter.

I prefer the difference to a ratio per round. A wait for the next look has a length in milliseconds that does not grow with the job, so a ratio would shrink it on a slow machine. I also do not want a fixed limit above which a round counts as late. The added time includes docpost's own work on its four outputs, and how long that takes depends on the machine. The smallest value serves as an estimate of that fixed part, and the gap up to the largest shows how much the rounds vary.

The largest value brings a problem that the mean mostly hides. docpost runs first in each round, so in the first round it probably loads the renderer and its files from disk, while the `faxrender` run after it finds them in memory. If that costs 800 ms once, it raises docpost_ms by 80 ms today, but it would be the whole story in `added_max_ms`. I therefore run one full round before the loop and discard its times. It happens before the benchmark's timer starts, so it does not enter the reported real time either.

Alternating the order of the two programs would be another way to treat them fairly, but it would only move the cold start to the other program in some rounds, and the largest or smallest value would still carry it. Dropping the first sample after the loop would leave the cold time in the measured loop and would make the counters disagree with `state.iterations()`. A round before the loop avoids both. To keep the two command lines in one place, I put a round into `RunRound`, which both the uncounted call and the loop use.

Failures keep their present treatment. `Seconds` combines each exit code with the earlier value of `*ok`, and I pass the same flag to the uncounted round, so a program that fails there also leads to the existing `SkipWithError` text. Hiding that failure would be wrong, because it is the same work on the same files. The price is one more pair of program runs for each run of the benchmark.

The small statistics function has to cope with an even number of values, since ten rounds have no single middle one; it takes the mean of the fifth and sixth after sorting. With no values it returns zeros instead of touching an empty vector. A negative difference is possible when the job happens to be slow in one round, and I let it stand, because clamping it to zero would conceal noise that the reader should see. docpost_ms, job_ms and ratio keep their names and formulas, but their values no longer include the cold start, so they may come out slightly lower than before.

There is no exact time to assert here, but some relations can be checked by hand on the output. The smallest added time must not exceed the median, nor the median the largest. The mean difference, docpost_ms less job_ms, must lie between the smallest and the largest. For `SpreadOf`, the values 3, 1, 2 should give 1, 2, 3, and the values 4, 1, 3, 2 should give 1, 2.5, 4.

@@ -1,15 +1,20 @@
 // docpost's answer beside the job it waits for: a one-page text uploaded
 // through docpost (the fax service's job, then the four outputs) against the
 // same document rendered by "faxrender render" alone, in turn, one of each
-// per round. The ratio is what docpost takes per answer over the job itself;
-// a docpost that looked for the job's result once a second, instead of
-// waiting for the job's word, added up to a second to every answer.
+// per round, after a first round that is not counted. The ratio is what
+// docpost takes per answer over the job itself; the added times are docpost's
+// answer less the job of the same round, the least, the median and the most
+// of all rounds. A docpost that looked for the job's result once a second,
+// instead of waiting for the job's word, added up to a second to every
+// answer: more in one round than in the next, which the means level out and
+// the distance from the least to the most shows.
 //
 //   build/<dir>/bench/docpost_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,22 +56,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one round's two programs.
+struct Round {
+  double docpost = 0;
+  double job = 0;
+};
+
+// The letter through docpost, then the same letter rendered alone. *ok turns
+// false when either program fails.
+Round RunRound(const std::string& dir, bool* ok) {
+  const std::string bin = VAUN_PRODUCT_DIR;
+  Round round;
+  round.docpost = Seconds({bin + "/docpost"}, ok);
+  round.job = Seconds({bin + "/faxrender", "render", dir + "/letter.txt", dir + "/out/alone.tif"}, ok);
+  return round;
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of the values; all 0 when there are none. The median of an even
+// number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.least = values.front();
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.most = values.back();
+  return spread;
+}
+
 void BM_DocpostAnswerBesideTheJob(benchmark::State& state) {
   const std::string dir = Scratch();
   setenv("file", (dir + "/letter.txt").c_str(), 1);
   setenv("dest", (dir + "/out/letter.tif").c_str(), 1);
-  const std::string bin = VAUN_PRODUCT_DIR;
   double docpost = 0, job = 0;
+  std::vector<double> added;
   bool ok = true;
+  // Not counted: docpost runs first, so it alone would pay for the cold start.
+  RunRound(dir, &ok);
   for (auto _ : state) {
-    docpost += Seconds({bin + "/docpost"}, &ok);
-    job += Seconds({bin + "/faxrender", "render", dir + "/letter.txt", dir + "/out/alone.tif"}, &ok);
+    const Round round = RunRound(dir, &ok);
+    docpost += round.docpost;
+    job += round.job;
+    added.push_back(round.docpost - round.job);
   }
   if (!ok) state.SkipWithError("docpost or faxrender failed (Ghostscript, bubblewrap?)");
   const double n = static_cast<double>(state.iterations());
   state.counters["docpost_ms"] = docpost / n * 1000;
   state.counters["job_ms"] = job / n * 1000;
   state.counters["ratio"] = job > 0 ? docpost / job : 0;
+  const Spread spread = SpreadOf(added);
+  state.counters["added_min_ms"] = spread.least * 1000;
+  state.counters["added_median_ms"] = spread.median * 1000;
+  state.counters["added_max_ms"] = spread.most * 1000;
 }
 BENCHMARK(BM_DocpostAnswerBesideTheJob)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
